DisplayScanner copies every "@" and what follows it into a holding buffer, one byte at a time, and tries to recognise the buffer again after each byte. That happens even when the whole code lies in the bytes just fed. When an "@" begins no code, the text already held comes out as one Byte token per character. Codes that lie whole in one feed should be recognised in a single attempt, and the ordinary text after a stray "@" in that feed should arrive as a Text run. Bytes shown, colours, actions, values and codes split across feeds must stay as they are.

Feed has two modes at present. While held_ is empty, it finds the next "@", sends what lies before it as one Text token, and puts the "@" into held_. From then on it appends a single byte to held_ and calls Resolve, and it repeats this until held_ is empty again. So every code passes through the buffer, whether or not it is cut off by the end of a read.

Resolve is written for that buffer. Each time it runs on a held "@", it calls MatchDisplayCode on the whole of held_, and unless a colour code is complete it calls ReadMacroForm as well. If the result is Partial it returns and waits for one more byte. A code of n bytes is therefore examined n - 1 times, although the answer is already in the input when the first "@" is found.

The colour code "@X0F" shows the cost. Feed stores the "@" and then calls Resolve for "X", "0" and "F", which makes three calls to MatchDisplayCode and two to ReadMacroForm before the Colour token is pushed. Colour codes are probably the most frequent codes in a display file, so this is the normal path and not a rare one. Read in place, the same four bytes need one call to MatchDisplayCode and none to ReadMacroForm.

The second effect is on ordinary text. Take "@BOARDS ONLINE" in one feed. Capital letters can all belong to a macro name, so "@BOARDS" stays Partial until the blank arrives. Then neither recogniser accepts the buffer, and PassOn sends out "@", the six letters and the blank one by one. The result is eight Byte tokens followed by a Text token for "ONLINE". A DisplayToken carries a string and several other fields, which is a lot of weight for one character.

The cause is that held_ does two jobs. It has to exist for a code cut off by the end of a read, because those bytes are gone at the next call. It also serves as the place where every code is examined, and that is not necessary. Both recognisers take a string_view and are documented as judging what stands at the start of the bytes they receive, so they can be given the remainder of the fed bytes directly.

I therefore split Feed into two phases. The first runs only while held_ is not empty: it appends a byte and calls Resolve, exactly as now, until the broken-off code is settled. The second walks through the remaining bytes where they lie. At each position it takes a whole code, stores an unfinished one in held_ and returns, or sends ordinary text on. Only bytes that can still become a code at the end of a feed are stored.

Both phases need the same decision, and I do not want it written twice. I move it into a function template, TakeCode, in the unnamed namespace. It returns the number of bytes taken, 0 when the first byte is ordinary text, and nullopt when more bytes could still complete a code. The order of the checks stays the same: a colour code first, then a macro form that Complete accepts, then the Partial test.

Complete is a private member, so a free function cannot call it. Another private member function would be the obvious alternative, but it would need a new declaration in the class, and this change should not reach beyond the implementation. So Feed and Resolve each pass a small lambda that calls Complete with the form and the token vector. Complete itself needs no change, and Resolve shrinks to a loop that waits, erases the taken bytes or calls PassOn.

For "@BOARDS ONLINE" the new lines give a Byte token for "@" and one Text token for "BOARDS ONLINE", so two tokens where there are nine now. I keep the stray "@" as a Byte token on purpose. Today a Text run from this scanner never contains an "@", because Feed cuts it at the next one. A consumer that writes another board's codes might rely on that, and keeping the sign separate preserves it at almost no cost.

Held bytes continue to come out singly. A Text token's run is a string_view, and a run over held_ would point into a buffer that PassOn erases from, and that Finish clears, before the consumer reads the tokens. Copying the bytes elsewhere to form a run would bring back the extra work for a case limited to the few bytes around a read boundary. I put a comment above Finish so that the difference does not look like an oversight.

lineStart_ needs care, because "@HANGUP@" is recognised only where a line of the file begins. Text before a code must update the flag before that code is examined, and it does, since each run is pushed and its last byte checked before the loop reaches the next "@". A colour code leaves the flag alone, an accepted macro sets it to false after Complete has run, and a stray "@" sets it to false, which is what PassOn does with it now.

Split codes must give the same result as before. If "@CL" ends one feed, TakeCode returns nullopt and held_ receives those three bytes. If the next feed is "S@" and a line end, the first phase appends "S", which is still Partial, and then "@", which completes the Clear action. held_ is then empty, and the line end goes out as a Text run through the second phase. An "@" alone at the end of a feed is also Partial and waits in the same way.

A rejected macro form directly followed by a real one also has to work, as in "@FOO@CLS@" when the caller knows no FOO. TakeCode returns 0 for the first "@", which goes out as a Byte, and "FOO" follows as a Text run that stops at the next "@". That sign is then examined as the start of "@CLS@" and the action is found. The present code reaches the same action after passing the four bytes "@FOO" on from held_.

Tests should pin down that "@BOARDS ONLINE" in one feed gives the Byte "@" and a single Text run, and that "@CLS@" yields the same action at each possible split point. "@HANGUP@" after a line end, after a colour code and after a stray "@" covers the flag. Comparisons with the old output should join Byte and Text tokens into one string first. Any existing check that counts single Byte tokens after a stray "@" still has to be looked for, and consumers probably treat a Text run simply as its bytes in order. With std::min gone, the algorithm header has no use here, and I include utility for std::move instead.

@@ -1,9 +1,10 @@
 // The scan of a display file into bytes, colour codes and "@" macros, an
-// information macro filled in to its field width.
+// information macro filled in to its field width. Codes are read where they
+// lie in the bytes fed; only one cut off by their end is held back.
 #include "view/display_scanner.h"
 
-#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "platform/display_codes.h"
 
@@ -21,6 +22,34 @@
 
 bool LineEnd(char byte) { return byte == '\r' || byte == '\n'; }
 
+// Takes the code or macro at the start of the bytes and sends out its token.
+// Returns the bytes it took: 0 when the first one is ordinary text, none
+// while more bytes could still complete a code. `complete` sends out a
+// macro's token, or refuses a form that is text here.
+template <typename CompleteMacro>
+std::optional<size_t> TakeCode(std::string_view bytes, bool& lineStart, std::vector<DisplayToken>& tokens,
+                               const CompleteMacro& complete) {
+  using State = DisplayCodeMatch::State;
+  if (!bytes.starts_with('@')) return 0;
+  // "@X" codes are the ones the block writer measures rows by: one
+  // recogniser serves both. They leave the start of a line as it is.
+  const DisplayCodeMatch code = MatchDisplayCode(bytes);
+  if (code.state == State::Whole && code.item.kind == DisplayItem::Kind::Colour) {
+    DisplayToken colour = ColourToken(code.item.value);
+    if (code.item.value == kSaveColour) colour.kind = DisplayToken::Kind::SaveColour;
+    if (code.item.value == kRestoreColour) colour.kind = DisplayToken::Kind::RestoreColour;
+    tokens.push_back(std::move(colour));
+    return code.length;
+  }
+  const MacroForm form = ReadMacroForm(bytes);
+  if (form.state == State::Whole && complete(form)) {
+    lineStart = false;
+    return form.length;
+  }
+  if (form.state == State::Partial || code.state == State::Partial) return std::nullopt;
+  return 0;
+}
+
 // The value in a field of the given width: cut to it, or filled with blanks
 // after it, before it ("R") or on both sides ("C", the odd blank after).
 Text InField(Text value, int width, char justify) {
@@ -35,28 +64,43 @@
 }  // namespace
 
 void DisplayScanner::Feed(std::string_view bytes, std::vector<DisplayToken>& tokens) {
+  const auto complete = [&](const MacroForm& form) { return Complete(form, tokens); };
   size_t at = 0;
+  // A code that the last bytes broke off is settled first.
+  while (!held_.empty() && at < bytes.size()) {
+    held_ += bytes[at++];
+    Resolve(tokens);
+  }
   while (at < bytes.size()) {
-    if (held_.empty()) {
-      // Text up to the next "@" goes through in one piece.
-      const size_t next = std::min(bytes.find('@', at), bytes.size());
-      if (next > at) {
-        DisplayToken text;
-        text.kind = DisplayToken::Kind::Text;
-        text.run = bytes.substr(at, next - at);
-        lineStart_ = LineEnd(text.run.back());
-        tokens.push_back(std::move(text));
-      }
-      if ((at = next) == bytes.size()) return;
-      held_ = '@';
+    const std::string_view rest = bytes.substr(at);
+    const std::optional<size_t> taken = TakeCode(rest, lineStart_, tokens, complete);
+    if (!taken) {
+      held_ = rest;
+      return;
+    }
+    if (*taken > 0) {
+      at += *taken;
+      continue;
+    }
+    // An "@" that starts no code goes alone, so that no run holds one.
+    if (rest[0] == '@') {
+      tokens.push_back(ByteToken('@'));
+      lineStart_ = false;
       ++at;
       continue;
     }
-    held_ += bytes[at++];
-    Resolve(tokens);
+    // Text up to the next "@" goes through in one piece.
+    DisplayToken text;
+    text.kind = DisplayToken::Kind::Text;
+    text.run = rest.substr(0, rest.find('@'));
+    lineStart_ = LineEnd(text.run.back());
+    at += text.run.size();
+    tokens.push_back(std::move(text));
   }
 }
 
+// Held bytes go out one by one, here and in PassOn: a run of them would point
+// into held_, which changes before the tokens are taken.
 void DisplayScanner::Finish(std::vector<DisplayToken>& tokens) {
   for (char byte : held_) tokens.push_back(ByteToken(static_cast<uint8_t>(byte)));
   held_.clear();
@@ -72,31 +116,15 @@
 // become one wait; otherwise the first byte goes through as text and the rest
 // is looked at again, since it may hold the start of another code.
 void DisplayScanner::Resolve(std::vector<DisplayToken>& tokens) {
-  using State = DisplayCodeMatch::State;
+  const auto complete = [&](const MacroForm& form) { return Complete(form, tokens); };
   while (!held_.empty()) {
-    if (held_[0] != '@') {
+    const std::optional<size_t> taken = TakeCode(held_, lineStart_, tokens, complete);
+    if (!taken) return;
+    if (*taken == 0) {
       PassOn(tokens);
-      continue;
+    } else {
+      held_.erase(0, *taken);
     }
-    // "@X" codes are the ones the block writer measures rows by: one
-    // recogniser serves both.
-    const DisplayCodeMatch code = MatchDisplayCode(held_);
-    if (code.state == State::Whole && code.item.kind == DisplayItem::Kind::Colour) {
-      DisplayToken colour = ColourToken(code.item.value);
-      if (code.item.value == kSaveColour) colour.kind = DisplayToken::Kind::SaveColour;
-      if (code.item.value == kRestoreColour) colour.kind = DisplayToken::Kind::RestoreColour;
-      tokens.push_back(std::move(colour));
-      held_.erase(0, code.length);
-      continue;
-    }
-    const MacroForm form = ReadMacroForm(held_);
-    if (form.state == State::Whole && Complete(form, tokens)) {
-      lineStart_ = false;
-      held_.erase(0, form.length);
-      continue;
-    }
-    if (form.state == State::Partial || code.state == State::Partial) return;
-    PassOn(tokens);
   }
 }
 
